The icon lists from `durumSimgeleri()`, `evetHayirSimgeleri()` and `resimSimgeleri()` keep the device pixel ratio that was in force when each was first asked for. If the application's ratio changes afterwards, for example because a sharper screen is attached, the grids go on getting pixmaps for the old ratio, which look blurred, while `durumSimgesi()` already draws at the new one. Each list should match the application's current ratio whenever it is requested. While the ratio stays the same, repeated calls must return the same list, and a reference obtained earlier must remain valid after a change.

The three list functions each hold a function-local `static const QVector<QPixmap> liste`. C++ runs that initialiser once, on the first call, so the pixmaps are fixed from then on. The comment in `durumSimgeleri()` says so openly: the list uses the device pixel ratio of that moment, and every later call returns the same list.

The ratio itself is read inside `ciz`, from `qGuiApp->devicePixelRatio()`. In Qt this is the highest ratio among the screens of the application, so it is not a constant of the process. Attaching a high-density monitor to an ordinary machine can raise it, and removing that monitor can lower it again. The lists have no way to notice either event, and this is the whole cause of the problem.

Take a program that starts with ratio 1 and paints a grid. `durumSimgeleri()` then holds eleven pixmaps of 24x24 device pixels, each marked with ratio 1. Now a screen with ratio 2 appears. Today the next call still returns the 24x24 pixmaps, and a grid on the new screen has to stretch each of them over 48x48 device pixels. With the new behaviour the same call returns pixmaps of 48x48 device pixels marked with ratio 2, which still measure 24 logical pixels.

The single-icon function shows that the present result is an inconsistency and not a deliberate choice. `durumSimgesi(0, 24)` goes through `ciz` on every call, so after the same change it already returns a 48x48 pixmap. The same green tick is therefore sharp when it is requested singly and soft when it comes from the list. The opposite order is wrong too: a list first built at ratio 2 stays at 48x48 after the ratio drops to 1, and has to be scaled down when it is painted.

The simplest cure would be to drop the statics and draw the list on each call. I reject it for two reasons. The functions return a const reference, so some object has to outlive the call, and the grid painter takes the address of the returned list. It probably does so while painting cells, where redrawing eleven icons each time would be wasteful.

A second option is to keep one vector per function and refill it when the ratio differs. That keeps the address of the vector stable, but it destroys the old elements. Code that holds a `const QPixmap &` into the list, or is iterating over it, would be left with a dangling reference if another call happened to refill the vector in between. Today's lists never have that hazard, and I do not want to introduce it for the sake of sharper icons.

So I keep one list per ratio, in a `std::map` from `qreal` to `QVector<QPixmap>`. A `std::map` does not move its elements when another key is inserted, so a list handed out earlier stays where it is, with its contents unchanged. A `QHash` gives no such promise, because it may relocate its values when it grows. The cost is that lists for former ratios stay in memory, but a session meets only a few ratios and the icons are small, so I accept that and add no eviction.

The ratio has to be read in exactly one place per request. If the lookup used one reading and `ciz` took another, a list could in principle be stored under a ratio that its pixmaps do not have. I therefore move the reading into a small helper, `ekranOrani()`, and let `ciz` receive the ratio as a parameter. The helper keeps the fallback of 1.0 for the case without a `QGuiApplication`. `durumSimgesi()` passes the current ratio for each call, so its results stay what they are, including the null pixmap for an index outside 0 to 10.

The three functions would otherwise repeat the same lookup and build, so one helper, `oranListesi`, serves all of them. It takes the function's own map and an array of drawings. `kDurum` already is such an array, and the yes/no list and the picture mark get arrays of their own in their present order: ring, green tick and grey dot for the first, the camera for the second. Deducing the array length in a template means that no separate count has to be kept in step. The helper fills a local vector and stores it only when it is complete, so an interrupted build cannot leave a short list behind.

Using a floating-point number as a key deserves a thought. An unchanged ratio gives the same value each time, so an exact comparison finds the existing list. If two readings ever differed in the last digit, the only effect would be one more list with correct pixmaps. Thread safety is also slightly different, since a local static is initialised under a lock and a map insertion is not. `QPixmap` belongs to the GUI thread in any case, and I state that in the comment on the helper.

One limit remains on the calling side. A caller that stores the address of a list for a long time keeps a valid list, but one made for the old ratio. It sees the new pixmaps only when it calls the function again. Whether the grid painter asks anew on each paint still has to be checked, although its use of the functions suggests that it does.

A test should pin down that the list sizes stay 11, 3 and 1, that two calls at an unchanged ratio return the same address, and that every pixmap in a list carries the ratio of `qGuiApp`. Where the test platform can change the ratio at run time, it should also take a reference before the change, compare its first pixmap afterwards, and confirm that a fresh call gives 48x48 device pixels at ratio 2.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace kt {
 
@@ -202,12 +204,18 @@
 
 using Cizici = void (*)(QPainter &);
 
-// Renders one drawing into a transparent square of boy logical pixels. Example: boy 16 at device
-// pixel ratio 2 gives a 32x32 pixmap marked with ratio 2, and the scale 16/24 maps the 24-unit
-// drawing onto 16 logical pixels. Without a QGuiApplication the ratio is 1.
-QPixmap ciz(Cizici c, int boy)
-{
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// The device pixel ratio that a drawing made now needs. It is the highest ratio among the screens,
+// so it can change while the program runs. Without a QGuiApplication the ratio is 1.
+qreal ekranOrani()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Renders one drawing into a transparent square of boy logical pixels at the device pixel ratio
+// dpr. Example: boy 16 at dpr 2 gives a 32x32 pixmap marked with ratio 2, and the scale 16/24 maps
+// the 24-unit drawing onto 16 logical pixels.
+QPixmap ciz(Cizici c, int boy, qreal dpr)
+{
     QPixmap px(QSize(boy, boy) * dpr);
     px.setDevicePixelRatio(dpr);
     px.fill(Qt::transparent);
@@ -225,6 +233,35 @@
 const Cizici kDurum[11] = {yesilIsaret, yildiz, kamyon, bosNokta, carpi, kumSaati,
                            bosNokta, bosNokta, telefon, bosNokta, uyari};
 
+// The yes/no list: index 0 is the ring, 1 the green tick and 2 the grey dot.
+const Cizici kEvetHayir[3] = {halka, yesilIsaret, bosNokta};
+
+// The picture mark list: index 0 is the camera.
+const Cizici kResim[1] = {kamera};
+
+// The side of every icon in the lists, in logical pixels.
+const int kListeBoyu = 24;
+
+// The pixmaps of one icon list, kept separately for each device pixel ratio. std::map does not move
+// its elements, so a list handed out earlier stays valid when another ratio is added.
+using OranListeleri = std::map<qreal, QVector<QPixmap>>;
+
+// Returns the list that fits the device pixel ratio in force now, and draws it if this ratio has
+// not been seen before. Like QPixmap itself, it is for the GUI thread only.
+template <std::size_t N>
+const QVector<QPixmap> &oranListesi(OranListeleri &listeler, const Cizici (&cizimler)[N])
+{
+    // Read once, so that the key and all the pixmaps agree on the ratio.
+    const qreal dpr = ekranOrani();
+    const auto bulunan = listeler.find(dpr);
+    if (bulunan != listeler.end())
+        return bulunan->second;
+    QVector<QPixmap> l;
+    for (Cizici c : cizimler)
+        l.push_back(ciz(c, kListeBoyu, dpr));
+    return listeler.emplace(dpr, l).first->second;
+}
+
 }  // namespace
 
 QPixmap durumSimgesi(int indeks, int boy)
@@ -232,33 +269,27 @@
     // Outside 0..10 the result is a null pixmap.
     if (indeks < 0 || indeks >= 11)
         return {};
-    return ciz(kDurum[indeks], boy);
+    return ciz(kDurum[indeks], boy, ekranOrani());
 }
 
 const QVector<QPixmap> &durumSimgeleri()
 {
-    // Built once on the first call, using the device pixel ratio of that moment. Every later call
-    // returns the same list.
-    static const QVector<QPixmap> liste = [] {
-        QVector<QPixmap> l;
-        for (int i = 0; i < 11; ++i)
-            l.push_back(durumSimgesi(i, 24));
-        return l;
-    }();
-    return liste;
+    // Built on the first call at each device pixel ratio. While the ratio stays the same, every
+    // call returns the same list.
+    static OranListeleri listeler;
+    return oranListesi(listeler, kDurum);
 }
 
 const QVector<QPixmap> &evetHayirSimgeleri()
 {
-    // Index 0 is the ring, 1 the green tick and 2 the grey dot.
-    static const QVector<QPixmap> liste = {ciz(halka, 24), ciz(yesilIsaret, 24), ciz(bosNokta, 24)};
-    return liste;
+    static OranListeleri listeler;
+    return oranListesi(listeler, kEvetHayir);
 }
 
 const QVector<QPixmap> &resimSimgeleri()
 {
-    static const QVector<QPixmap> liste = {ciz(kamera, 24)};
-    return liste;
+    static OranListeleri listeler;
+    return oranListesi(listeler, kResim);
 }
 
 QHash<int, int> durumSimgeHaritasi(bool ikinciDepo)
